The match's warm-up builds the bodies of the hit boxes set aside once, so that play finds room for their records. It stops short of the live position and velocity views, which a body makes only on first read. A hit box that comes into play and follows its owner can therefore still make those vectors mid-match, the kind of work the warm-up exists to take out of play. Make the warm-up cover both views for every hit box set aside, and keep enough pooled vectors for them too. Nothing may enter the world, and the match must play on unchanged.

The warm-up has two steps for the hit boxes set aside. `keepBodiesForHitBoxes` builds one kinematic body with a sensor box per hit box, holds them all at once and lets them go, which leaves room in the physics' record blocks. `keepVectorsForHitBoxes` then takes five public vectors per hit box and disposes them, so that they wait in the physics' pool. The five are accounted for in the comment above the constant: four corners and the place.

What neither step covers is the body's live views. A `Body` makes the vectors behind `get_position` and `get_velocity` on first read, and setting either property goes through the same view. The present loop constructs the body, adds the shape, the callback type and the user data, and never touches either property. So the rehearsed bodies are less complete than the ones play uses, and the vector budget of five has no share for the views.

That matters because a hit box follows its owner on every update, so its body is probably positioned soon after it joins, and probably given a velocity as well. At that moment the view is made, and if nothing is waiting for it, it takes new storage in the middle of a match. The purpose of this code is to move exactly that kind of work in front of play.

I want the rehearsal to read the two views on each body and hold them together with it until all the hit boxes are built. Holding them matters as much as reading them: the room left behind is only as large as the number of records alive at the same moment. If I read a view and dropped my reference, the count would depend on the body keeping the view. A small struct with the body and its views makes the simultaneous lifetime explicit.

The vector budget has to grow as well. Whether a view draws its vector from the public pool or from the record blocks still has to be checked, and I do not want the result to hang on the answer. If only the bodies' step changed, the following step could refill the pool out of the storage the views had just released, and the budget would still be two short. If only the budget changed, the rehearsal would still skip whatever a view sets up beyond a plain vector. So I extend both and derive the vector count from the number of views. The same constant sizes the array of views, which keeps the two numbers tied together.

Setting the properties with weak vectors would also produce the views, but it would take and release an extra vector for each one and write values nobody needs. Reading is enough and leaves the body's numbers alone. I also considered going further and reading the other vector properties, such as force or the centres of mass. Nothing here suggests that a kinematic sensor box uses them, so they would only cost memory.

Take a match with six hit boxes set aside. Today the warm-up builds six bodies without reading a view on any of them, then cycles 5 × 6 = 30 vectors through the pool. Afterwards it builds the same six bodies and holds twelve views beside them, then cycles 7 × 6 = 42 vectors. With no hit boxes set aside, both loops run zero times before and after, so such a match sees no difference in these two steps.

Lifetime needs some care. Members of a struct are destroyed in reverse order of declaration, so with the body declared first, my references to its views go before the body itself does. No view then outlives its body because of the rehearsal. The bodies are still never put into a space, so the world's body count and its steps are unaffected, and no random number is drawn. The order in `warmUp` also stays: the vectors are handled after the bodies, because the views may take some from the pool, and I say so beside the calls.

The cost is modest: two more vectors per hit box, held in the pool after the warm-up. If it turns out that views never use the pool, those two simply wait there for any other use. The loop body would get crowded with the extra step, so building one hit box becomes its own function, and the loop only collects the results.

A test should run the warm-up with some hit boxes set aside, then build that many kinematic box bodies, read position and velocity on each, and check that the vector records come from the room already made. It should also check that the world holds the same bodies before and after the two rehearsal steps. A case with no hit boxes set aside should confirm that the steps still do nothing there.

@@ -4,6 +4,7 @@
 // for the most they use at once (MatchPeaks). Nothing it makes goes into
 // play or draws a random number, so the match plays on as without it.
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -50,11 +51,18 @@
     return bodies;
 }
 
-// The physics' public vectors that the hit boxes set aside take as they are
-// built in play, a box's four corners and then its place: taken and given
-// back, they wait in the physics' pool. Last in the warm-up, since the
-// spare shots and pick-ups made before take vectors from the pool too.
-constexpr size_t kVectorsPerHitBox = 5;
+// The live views of a hit box's body that following its owner may use: the
+// body's place and its speed. A body makes each on its first read, so a body
+// that was only built has neither.
+constexpr size_t kViewsPerHitBox = 2;
+
+// The physics' public vectors that the hit boxes set aside take in play: as
+// they are built, a box's four corners and then its place, and one for each
+// view of the body. Taken and given back, they wait in the physics' pool.
+// Last in the warm-up, since the spare shots and pick-ups and the bodies'
+// views made before may take vectors from the pool too.
+constexpr size_t kVectorsToBuildHitBox = 5;
+constexpr size_t kVectorsPerHitBox = kVectorsToBuildHitBox + kViewsPerHitBox;
 void keepVectorsForHitBoxes(size_t hitBoxes) {
     const size_t count = kVectorsPerHitBox * hitBoxes;
     std::vector<core::Ref<rigid::geom::Vec2>> vectors;
@@ -63,25 +71,39 @@
     for (const core::Ref<rigid::geom::Vec2>& vector : vectors) vector->dispose();
 }
 
-// The records of the bodies that the hit boxes set aside take as they are
-// built again in play: a box on a kinematic body, as a hit box's. Made at
-// once and let go, they leave room in the physics' record blocks (which
-// keep it for the process) beside the bodies alive now. Never in the world,
-// so play meets nothing of them.
+// A hit box's body with its views, held together so that the records of all
+// of them are in use at once. The body comes first: it is let go last, after
+// the views that show its numbers.
+struct BuiltHitBox {
+    core::Ref<rigid::phys::Body> body;
+    std::array<core::Ref<rigid::geom::Vec2>, kViewsPerHitBox> views;
+};
+
+// A box on a kinematic body, as a hit box's, with the views that following
+// an owner may use. The views are only read: the body stays as it was made.
 constexpr double kBoxSide = 17;
+BuiltHitBox buildHitBox() {
+    auto body = core::make<rigid::phys::Body>(rigid::phys::BodyType::get_KINEMATIC(), rigid::geom::Vec2::weak(0, 0));
+    auto box = core::make<rigid::shape::Polygon>(rigid::shape::Polygon::box(kBoxSide, kBoxSide));
+    box->set_sensorEnabled(true);
+    body->get_shapes()->add(box);
+    if (Globals::collisionTypePowerUp) body->get_cbTypes()->add(Globals::collisionTypePowerUp);
+    body->get_userData()->set("parent", core::Value());
+    BuiltHitBox built;
+    built.views = {body->get_position(), body->get_velocity()};
+    built.body = std::move(body);
+    return built;
+}
+
+// The records of the bodies, and of their views, that the hit boxes set
+// aside take as they are built again and moved in play. Made at once and let
+// go, they leave room in the physics' record blocks (which keep it for the
+// process) beside the bodies alive now. Never in the world, so play meets
+// nothing of them.
 void keepBodiesForHitBoxes(size_t hitBoxes) {
-    std::vector<core::Ref<rigid::phys::Body>> bodies;
-    bodies.reserve(hitBoxes);
-    while (bodies.size() < hitBoxes) {
-        auto body =
-            core::make<rigid::phys::Body>(rigid::phys::BodyType::get_KINEMATIC(), rigid::geom::Vec2::weak(0, 0));
-        auto box = core::make<rigid::shape::Polygon>(rigid::shape::Polygon::box(kBoxSide, kBoxSide));
-        box->set_sensorEnabled(true);
-        body->get_shapes()->add(box);
-        if (Globals::collisionTypePowerUp) body->get_cbTypes()->add(Globals::collisionTypePowerUp);
-        body->get_userData()->set("parent", core::Value());
-        bodies.push_back(std::move(body));
-    }
+    std::vector<BuiltHitBox> built;
+    built.reserve(hitBoxes);
+    while (built.size() < hitBoxes) built.push_back(buildHitBox());
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
     // knights') are out of the collision layer until taken.
     peaks.worldBodies = bodiesAtMost(hitBoxesSetAside());
     peaks.reserve();
+    // The vectors after the bodies, whose views may take some from the pool.
     keepBodiesForHitBoxes(hitBoxesSetAside());
     keepVectorsForHitBoxes(hitBoxesSetAside());
 }
